When a labwc or cage session fails to start, its error message does not say how far the start got. If the program exits at once, the message says it showed no window with the keyboard. If the input client dies, the message says its pointer does not show. A wrong output mode is reported without the mode that was found. Each of these messages, and the one for a compositor that does not come up, should state what was last observed, including the program's exit status where it has one. What counts as a successful start, and how long it is waited for, must stay as it is.

Starting a session is a chain of waits: for the compositor, for its output mode, for the input client's pointer, and for the program's window with the keyboard. Each wait ends in a single `std::runtime_error` that covers several different failures. The text names the condition that was hoped for and then appends a log. When the log is empty or long, the reader has to guess which part of the condition failed, although the code knew it a moment earlier.

The program's start shows this best. The wait ends when the canvas is in the picture and `hasTheKeyboard()` holds, or when `programRunning()` turns false. The check after it throws the same sentence for a timeout and for a program that has ended. Suppose the program exits with status 1 before drawing anything. The present message begins "the program showed no window with the keyboard: ", which sounds like a focus problem. With the new lines it begins "the program ended at its start, exit status 1: ", followed by the same log.

I split that failure into the cases the wait already tells apart. Two booleans, `canvasShown` and `ready`, keep the result of the last poll, and `hasTheKeyboard()` is still asked only once the canvas shows, as the `&&` does today. After the wait, a program that has ended comes first, then a missing canvas, then a canvas without the keyboard. The last case needs two wordings, because under Xwayland the check is probably about a window that an X client can see and not about a keyboard event. The set of failing starts is unchanged: today it throws if the wait failed or the program is gone, and the new code throws if the program is gone or `ready` is false.

The program's end needs some care. `programStatus_` is an optional that stays empty when a signal ended the process, so dereferencing it blindly would be wrong exactly for a crash. The message therefore gives "exit status N" when there is a value and "by a signal" otherwise. It cannot name the signal, because `childRunning` is declared to keep only the exit status. A program that shows its window and dies straight afterwards is also reported as ended, because `programRunning()` is asked again after the wait.

The input client has the same confusion in a smaller form. Its lambda returns true when `ended(input_)` holds, so `connected` is true for a dead client, and only `input_ < 0` catches it. The exception then talks about a pointer that does not show. I check `input_ < 0` first and say that the client is not running. After that, `!connected` really means that the time ran out with the client still held as running.

For that timeout there are two further states worth separating: no marker in the picture at all, or a marker in the wrong place. The return value of `pointer(x, y)` has to be kept in `seen`, because the coordinates alone cannot be trusted after a call that found nothing. On a 1920 by 1080 output the rest position is 240,945. A marker stuck at 960,540 gives "the input client's pointer does not show: " today, which is false. The new text is "the input client's pointer shows at 960,540, not at 240,945: ".

The mode check compares `outputMode()` with `output()` and drops the value it compared. I keep the last one in `found` and let a small helper, `modeText`, put it into words. If the output stays at 1280 by 720, the message reads "the compositor's output is not 1920x1080: it is 1280x720 at 0,0", and the wlr-randr logs follow on the next line. The position belongs in the text because `Rect` equality compares it too: an output of the right size at the wrong place would otherwise produce a sentence that contradicts itself. A width of 0 stands for no mode found, and the helper says so.

For the compositor, the condition already distinguishes a failed wait from `compositor_ < 0`, and the message can pass that on. I write "it is not running" and not a cause of death, because `ended` reaps the process and forgets it, so no status is left to report. The other branch says that the compositor runs but has made no Wayland socket, which is probably what the wait looks for.

I considered calling `outputMode()`, `pointer()` or `screenshot()` afresh when building a message. That would report a state later than the one that failed, and it would run more external tools on a session that is already broken. Keeping the last poll's values costs a few locals and describes what the wait actually saw. Everything fits in this source file, since the existing declarations are enough.

A test of this should pin the distinctions and not the whole sentences. Pointing `E2E_PROGRAM` at an executable that exits with status 1 should yield a message with "exit status 1", and one that only sleeps should yield the message about the canvas. Successful starts should behave as before. It still has to be checked that no test compares the old sentences literally.

@@ -56,6 +56,16 @@
            "forceSSD=\"yes\" /></windowRule>\n"
            "  </windowRules>\n"
            "</labwc_config>\n";
+}
+
+// For the message of a failed start: the output's mode as outputMode told it, 0 × 0 where it
+// found none. With its place, which must be right too.
+std::string modeText(const Rect &mode)
+{
+    if (mode.w == 0)
+        return std::string("wlr-randr tells no current mode of ") + OUTPUT_NAME;
+    return "it is " + std::to_string(mode.w) + "x" + std::to_string(mode.h) + " at " +
+           std::to_string(mode.x) + "," + std::to_string(mode.y);
 }
 
 // The name of the compositor's socket, once it is there.
@@ -183,15 +193,19 @@
             },
             3 * DEADLINE) ||
         compositor_ < 0)
-        throw std::runtime_error("the compositor did not start: " +
+        throw std::runtime_error(std::string("the compositor did not start: ") +
+                                 (compositor_ < 0 ? "it is not running\n"
+                                                  : "it runs, but has made no Wayland socket\n") +
                                  readFile(logDir_ + "/compositor.err"));
 
     // Neither keeps an output configuration of its own: the headless output starts at 1280 × 720.
     const std::string mode = std::to_string(OUTPUT_WIDTH) + "x" + std::to_string(OUTPUT_HEIGHT);
     outputOf(inTheRoot({"wlr-randr", "--output", OUTPUT_NAME, "--custom-mode", mode + "@60Hz"}),
              environment(), logDir_ + "/wlr-randr-mode");
-    if (!waitUntil([&] { return outputMode() == output(); }))
+    Rect found{};
+    if (!waitUntil([&] { return (found = outputMode()) == output(); }))
         throw std::runtime_error("the compositor's output is not " + mode + ": " +
+                                 modeText(found) + "\n" +
                                  readFile(logDir_ + "/wlr-randr-mode.err") +
                                  readFile(logDir_ + "/wlr-randr.err"));
 
@@ -206,15 +220,24 @@
     // program's window will be.
     const int restX = OUTPUT_WIDTH / 8, restY = OUTPUT_HEIGHT - OUTPUT_HEIGHT / 8;
     int x = -1, y = -1;
+    bool seen = false;
     const bool connected = waitUntil([&] {
         if (ended(input_))
             return true;
         warpMouseTo(restX, restY);
-        return pointer(x, y) && x == restX && y == restY;
+        seen = pointer(x, y);
+        return seen && x == restX && y == restY;
     });
-    if (!connected || input_ < 0)
-        throw std::runtime_error("the input client's pointer does not show: " +
+    if (input_ < 0)
+        throw std::runtime_error("the input client is not running: " +
                                  readFile(logDir_ + "/input.err"));
+    if (!connected)
+        throw std::runtime_error(
+            "the input client's pointer " +
+            (seen ? "shows at " + std::to_string(x) + "," + std::to_string(y) + ", not at " +
+                        std::to_string(restX) + "," + std::to_string(restY)
+                  : std::string("does not show")) +
+            ": " + readFile(logDir_ + "/input.err"));
 }
 
 Rect LabwcSession::outputMode()
@@ -271,12 +294,25 @@
         return trace.find("wl_keyboard@") != std::string::npos &&
                trace.find(".enter(") != std::string::npos;
     };
-    const bool shown = waitUntil([&] {
-        return (canvasInPicture(screenshot()).w > 0 && hasTheKeyboard()) || !programRunning();
+    // What the last look saw, for the message where the program does not get there.
+    bool canvasShown = false, ready = false;
+    waitUntil([&] {
+        canvasShown = canvasInPicture(screenshot()).w > 0;
+        ready = canvasShown && hasTheKeyboard();
+        return ready || !programRunning();
     });
-    if (!shown || !programRunning())
-        throw std::runtime_error("the program showed no window with the keyboard: " +
-                                 readFile(logDir_ + "/program.err"));
+    std::string problem;
+    if (!programRunning())
+        problem = "the program ended at its start, " +
+                  (programStatus_ ? "exit status " + std::to_string(*programStatus_)
+                                  : std::string("by a signal"));
+    else if (!canvasShown)
+        problem = "the program runs, but its canvas does not show";
+    else if (!ready)
+        problem = xwayland_ ? "the program's canvas shows, but Xwayland has no window of it"
+                            : "the program's canvas shows, but it was not given the keyboard";
+    if (!problem.empty())
+        throw std::runtime_error(problem + ": " + readFile(logDir_ + "/program.err"));
 }
 
 std::vector<std::string> LabwcSession::xClientEnvironment(const std::vector<std::string> &extra)
